Folder names are taken from the name dialog exactly as typed, so a stray space before or after a name becomes part of it. "Kitchens " then looks just like "Kitchens" in the tree, and a name of spaces alone gives a folder without a readable label. When adding or renaming a folder, ignore white space around the entered name. Saving an untouched name must still change nothing.

AskFreeName takes whatever m_dialog.Ask returns and hands it to store unchanged. The only names it turns away itself are an empty one and one equal to strShown, and both tests look at the raw text. White space at the ends therefore passes as part of the name. The library identifies folders by name and requires those names to be unique, so a name with a trailing space is probably free even when the same name without it is taken. The user then has two folders that look alike.

I want the cleanup in AskFreeName, between the dialog and store. Adding and renaming both get their names through it, and the comment above it says that the store function keeps the name it was given. If store receives the trimmed text, the caller holds that same text after true, so the database and the tree label agree without further work. Trimming inside each store function would repeat the rule and would come too late for the empty and unchanged tests. Trimming in the dialog would hide from this function whether the user had touched the field, which matters for renaming. For the trimming itself I use QString::trimmed, because it also recognises white space outside ASCII, such as a pasted no-break space.

The order of the tests needs care. A library may already hold a folder stored as " Kitchens". If I compared only the trimmed text with strShown, opening the rename dialog and saving at once would rename that folder to "Kitchens", although the user changed nothing. So the raw entry is compared with strShown first, and the trimmed name is tested afterwards for being empty or equal to strShown. A user who deliberately deletes the leading space still gets the rename. The present guard on an empty strShown becomes unnecessary: when both strShown and the entry are empty, returning false is the right answer anyway.

Take a rename with strShown "Kitchens" and the entry "Kitchens ". Today the two strings differ, so store is called with the trailing space included. With the change, the trimmed name equals strShown and the function returns false without calling store. For a new folder, where strShown is empty, an entry of three spaces is not empty today and reaches store as it is. Afterwards it trims to an empty string and ends the command silently, just as an empty entry already does. An entry of " Oak Doors " reaches store as "Oak Doors", and spaces inside a name are left alone.

Tests should pin down those entries, plus the untouched " Kitchens" rename that must not reach the library. One more should add "Kitchens " while "Kitchens" exists and expect the kNameTakenWarning box followed by another round of the dialog. That round still starts from strShown, since the loop passes the same text to Ask each time. Trimming can only shorten an entry, so the dialog's limit of 25 characters is not affected.

@@ -9,6 +9,17 @@
 #include "library-viewer/ViewerTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name without the white space at either end, so " Oak Doors " gives "Oak Doors"; empty when
+// there is nothing else in it. QString also knows the white space outside ASCII, such as a pasted
+// no-break space.
+std::string TrimmedName(const std::string& strName) {
+    return QString::fromStdString(strName).trimmed().toStdString();
+}
+
+} // namespace
 
 // The tree is reset even without a library, so no folders of an earlier load remain.
 void CFolderCommands::LoadTree() {
@@ -25,17 +36,22 @@
 
 // Only a taken name leads to another round, and the field then starts again from strShown, not
 // from the refused name. Cancel, an empty or unchanged name and a database error all return false.
-// The caller's store function keeps the name it was given, so after true the caller holds the
-// accepted one.
+// White space around the entered name is dropped before the store function sees it. The caller's
+// store function keeps the name it was given, so after true the caller holds the accepted one.
 bool CFolderCommands::AskFreeName(const std::string& strShown,
                                   const std::function<CShapeLibrary::NameCheck(const std::string&)>& store) {
     for (;;) {
-        const std::optional<std::string> name = m_dialog.Ask(strShown);
-        // A rename to the same text changes nothing.
-        if (!name || name->empty() || (!strShown.empty() && *name == strShown))
+        const std::optional<std::string> entered = m_dialog.Ask(strShown);
+        // The text is compared as entered first: a folder already stored as " Kitchens" is not
+        // renamed when the user saves the field untouched.
+        if (!entered || *entered == strShown)
+            return false;
+        const std::string strName = TrimmedName(*entered);
+        // White space alone is no name, and white space put around the shown name is no change.
+        if (strName.empty() || strName == strShown)
             return false;
         try {
-            if (store(*name) == CShapeLibrary::NameCheck::done)
+            if (store(strName) == CShapeLibrary::NameCheck::done)
                 return true;
         } catch (const CDatabaseError& error) {
             ShowDatabaseError(m_context.m_prompter, error);
